The headless speed benchmark reports x_real_time for the pad, flight and paused states, but it judges each run only by the last sample in its trace. A run that leaves its state during the timed seconds and returns before the end still yields a figure. A longer run that takes no more wall time than the short one yields an absurdly high one. A repetition should give a speed only if its samples show the state throughout the extra seconds and its extra wall time is positive. Otherwise its error should say what went wrong, including when the game itself fails.

The number this benchmark publishes is a quotient: kStateSeconds of game time divided by the extra wall time of a longer run over a base run. It means something only if those 600 game seconds are really spent in the named state. So the first question is what the present code checks before it trusts that quotient.

It checks very little. runState reads the trace, keeps overwriting `last` with each line that contains the sample type, and afterwards looks for the expected text in that one line. For the pad it wants the state Landed, for flight InAir, and for the pause page a timescale of 0.0. Every earlier sample is discarded unseen. The timed stretch is therefore judged by its final moment, although it is the whole stretch that goes into the result.

Take a pad repetition whose base trace holds three samples: OnStart, Landed, Landed. Suppose the longer trace holds eight, with Landed everywhere after the first sample except for a Takeoff in fifth place. Under the present lines `last` is a Landed sample in both runs, so both return their wall time and a speed for "pad" comes out. I want the same input to be refused with the text "pad: longer run: out of the state at sample 5 of 8".

The second weakness is in the arithmetic. The loop computes the extra time as the maximum of longer minus base and 1e-6. If the base run takes 4.0 s and the longer one 3.9 s, because the machine is busy during the first, the difference is negative and the clamp turns it into a microsecond. The speed is then 600 divided by 0.000001, which is 600 million times real time. That value goes into the aggregates next to the honest ones. The clamp avoids a division by zero, but it hides a measurement that has failed.

The third weakness is the diagnosis. A nonzero status, a trace without samples and a run that ends in the wrong state all become -1.0, and the loop reports each of them as a run that did not hold its state. The game returns 3 when a script's pilot fails and 1 when it cannot start, and neither of those has to do with holding a state. Whoever reads the error has to rerun the game by hand to learn which case it is.

To judge the whole stretch I need to know where it begins in the longer trace. The samples probably carry a time, but I would have to check the trace format before relying on a field name. The base run already offers a boundary. Both runs use the same scene, seed and script, and differ only in the final wait. Whatever the base run samples, the longer run should sample first as well, so every sample past the base run's count belongs to the extra seconds. This assumes that sampling follows game time and not wall time, which is probably so for a headless run with a fixed frame length.

So runState should return more than a double. I give it a small StateRun with the wall seconds, the number of samples, the position of the last sample outside the state, and a problem text that stays empty when the run ends as it should. Counting from one makes zero a natural value for "no sample was outside". One pass over the trace fills both counts, and no lines need to be stored, which matters because the longer trace covers more than 600 s.

The comparison itself belongs in a separate function, pairProblem, because neither run can answer it alone. It reports a problem of the base run first, then one of the longer run. After that it refuses the pair if the longer run's last outside sample lies beyond the base run's sample count, and finally if the longer run took no more wall time. In the example the last outside sample is number 5 and the base count is 3, so the pair is refused. Without the Takeoff the last outside sample is number 1, the OnStart, and the pair is accepted.

I considered requiring the longer trace to hold more samples than the base trace. That would be a neat sanity check, but on the pause page the timescale is zero, and if samples are spaced by scaled time, none may be written while the game is paused. Such a run passes today and should keep passing. With the comparison I chose, a longer trace of equal length is fine as long as its last sample is in the state. The check also has a limit: an excursion that begins and ends between two samples remains invisible, so the benchmark can promise only what its samples show.

The expected text now has to be tested on every sample, and it sits in a chain of conditionals on a bare integer, while the script and the name of each state are chosen by two more functions on the same integer. Adding a state means touching all three, and the three fallbacks silently treat any unknown number as the pause page. I prefer one table, kStates, whose entries hold the name, the script and the sample text together. The scripts and texts carry over character for character, in the order pad, flight, paused, so arguments 0 to 2 keep their meaning and the benchmark names stay comparable with earlier results. The registered range can follow the table's size.

The error text changes, and that is intended. It now starts with the state's name, then says which run failed where that applies, and then gives the cause. When the game fails, I include the value that std::system returned. On Linux that is the wait status, not the plain exit code, so an exit code of 3 appears as 768. I name std::system in the message so that nobody takes 768 for an exit code. Decoding it would need a POSIX header for little gain.

A few details follow from this. With the clamp gone, nothing here needs std::max, so the algorithm header can go, while array, cstddef and string_view come in. The extra time is strictly positive whenever a speed is computed, because pairProblem has already refused zero and negative differences. Both runs still execute before anything is judged, as they do today, so the cost of a repetition does not change. The two seconds of settling also keep their purpose, because the base run must still end in the state.

There is no unit test around a benchmark, and each real repetition starts the game twice, so what matters is which pairs are accepted. A pair whose extra samples are all in the state gives the same speed as before. One stray sample past the base count is refused, while stray samples within the base count are tolerated as long as the base run ends in the state. A zero or negative time difference, an empty trace and a nonzero status are each refused with a reason of their own. One thing still has to be confirmed on a real run: that the helicopter stays InAir in every sample of the long turn.

@@ -5,12 +5,14 @@
 // game's own share of the load. Build in Release; the result is the median of the wall times.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/Launch.h"
 #include "platform/diagnostics/Log.h"
@@ -52,28 +54,38 @@
 // repetition runs the same start twice, once with kStateSeconds more in the state, and divides
 // those game seconds by the extra wall time, so loading the world is not counted. Each run is the
 // game binary in its own process, as the content tests run it, with the trace on. Counter:
-// x_real_time.
+// x_real_time. A repetition gives a speed only when every trace sample of the extra seconds shows
+// the state and the extra wall time is positive; otherwise it ends with an error that says why.
 constexpr double kStateSeconds = 600.0;
 constexpr double kSettleSeconds = 2.0;
 
-const char* stateScript(int state) {
-    switch (state) {
-        case 0: return "wait 1.5\n";
-        case 1: return "wait 1.5\nkey down Up\nwait 8\nkey up Up\nkey down Right\n";
-        default: return "wait 1.5\nclick World/Canvas/GameUI/Pause\n";
-    }
-}
+struct HeldState {
+    const char* name;
+    const char* script;     // brings the game into the state
+    std::string_view mark;  // stands in every trace sample taken in the state
+};
 
-const char* stateName(int state) { return state == 0 ? "pad" : state == 1 ? "flight" : "paused"; }
+// The benchmark argument is the index: append new states, so that old results stay comparable.
+constexpr std::array<HeldState, 3> kStates{{
+    {"pad", "wait 1.5\n", R"("state":"Landed")"},
+    {"flight", "wait 1.5\nkey down Up\nwait 8\nkey up Up\nkey down Right\n", R"("state":"InAir")"},
+    {"paused", "wait 1.5\nclick World/Canvas/GameUI/Pause\n", R"("timescale":0.0)"},
+}};
 
 // The game beside this benchmark in the build folder.
 std::filesystem::path gameBinary() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "aerolith"; }
 
-// The wall time of one headless run of the game (its own process, as the content tests run it),
-// or a negative time when the run did not end in the state it was meant to hold.
-double runState(const std::filesystem::path& dir, int state, double extraSeconds) {
+struct StateRun {
+    double seconds = 0.0;         // wall time
+    std::size_t samples = 0;      // position samples in the trace
+    std::size_t lastOutside = 0;  // the last sample outside the state, counted from 1; 0: none
+    std::string problem;          // empty: the run ended in the state
+};
+
+// One headless run of the game (its own process, as the content tests run it).
+StateRun runState(const std::filesystem::path& dir, const HeldState& state, double extraSeconds) {
     const std::filesystem::path script = dir / "state.txt";
-    std::ofstream(script) << stateScript(state) << "wait " << extraSeconds << "\nquit\n";
+    std::ofstream(script) << state.script << "wait " << extraSeconds << "\nquit\n";
     std::filesystem::remove(dir / "prefs.sqlite3");
     const std::filesystem::path trace = dir / "trace.jsonl";
     const std::string command = "'" + gameBinary().string() + "' --headless --scene 'World New' --mode Free --seed 7 --prefs '" +
@@ -82,43 +94,64 @@
     const auto started = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    StateRun run;
+    run.seconds = seconds;
+    if (status != 0) {
+        run.problem = "the game failed, std::system returned " + std::to_string(status);
+        return run;
+    }
     std::ifstream in(trace);
-    std::string last;
     for (std::string line; std::getline(in, line);) {
-        if (line.find(R"("type":"sample")") != std::string::npos) last = line;
+        if (line.find(R"("type":"sample")") == std::string::npos) continue;
+        ++run.samples;
+        if (line.find(state.mark) == std::string::npos) run.lastOutside = run.samples;
     }
-    // The last position sample tells where the run ended up.
-    if (status != 0 || last.empty()) return -1.0;
-    const bool held = state == 0   ? last.find(R"("state":"Landed")") != std::string::npos
-                      : state == 1 ? last.find(R"("state":"InAir")") != std::string::npos
-                                   : last.find(R"("timescale":0.0)") != std::string::npos;
-    return held ? seconds : -1.0;
+    if (run.samples == 0) {
+        run.problem = "the trace holds no sample";
+    } else if (run.lastOutside == run.samples) {
+        run.problem = "did not end in the state";
+    }
+    return run;
+}
+
+// Why two runs give no speed, or an empty text when they do. Both play the same start, so the
+// samples of the longer run past the base run's count lie in the extra seconds.
+std::string pairProblem(const StateRun& base, const StateRun& longer) {
+    if (!base.problem.empty()) return "base run: " + base.problem;
+    if (!longer.problem.empty()) return "longer run: " + longer.problem;
+    if (longer.lastOutside > base.samples) {
+        return "longer run: out of the state at sample " + std::to_string(longer.lastOutside) + " of " +
+               std::to_string(longer.samples);
+    }
+    if (longer.seconds <= base.seconds) return "the longer run took no more wall time than the base run";
+    return {};
 }
 
 void BM_HeadlessSpeed(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
+    const HeldState& held = kStates.at(static_cast<std::size_t>(state.range(0)));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "aerolith-bench-headless-speed";
     std::filesystem::create_directories(dir);
     double speed = 0.0;
     for (auto _ : state) {
         // A couple of seconds in the state already, so that both runs end on a sample of it.
-        const double base = runState(dir, which, kSettleSeconds);
-        const double longer = runState(dir, which, kSettleSeconds + kStateSeconds);
-        if (base < 0.0 || longer < 0.0) {
-            state.SkipWithError((std::string("the run did not hold the state: ") + stateName(which)).c_str());
+        const StateRun base = runState(dir, held, kSettleSeconds);
+        const StateRun longer = runState(dir, held, kSettleSeconds + kStateSeconds);
+        const std::string problem = pairProblem(base, longer);
+        if (!problem.empty()) {
+            state.SkipWithError((std::string(held.name) + ": " + problem).c_str());
             break;
         }
-        const double extra = std::max(longer - base, 1e-6);
+        const double extra = longer.seconds - base.seconds;
         state.SetIterationTime(extra);
         speed = kStateSeconds / extra;
     }
     state.counters["x_real_time"] = speed;
-    state.SetLabel(stateName(which));
+    state.SetLabel(held.name);
     std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_WorldLoadsUntilLanded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_HeadlessSpeed)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeadlessSpeed)->DenseRange(0, static_cast<int>(kStates.size()) - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
